The downloader's size limit and stall timeout are tested only far from their edges: bodies that run hugely past the limit, and a server that never answers. Cover the behaviour near those edges. A body that exactly fills the limit should arrive whole, and one a single byte larger should fail and leave nothing behind, with or without an announced length. A body that goes silent midway should end as a connection timeout and keep the earlier file, while a slow but steady one should finish. When the endless-body test finds leftovers, its failure message should also name hidden files.

The two settings I care about are SetSizeLimit and SetStallTimeout. The downloader's contract says that a transfer is discarded once it would exceed the limit, and that a transfer which receives nothing for the stall period ends with "Connection Timeout.". Both rules have an exact edge, and an edge is where a wrong comparison or a timer that is never restarted goes unnoticed. A limit test that feeds an endless body passes whether the code compares with greater-than or with greater-or-equal.

The helper for such tests is nearly there. StreamingServer already takes a bodyLimit, and its comment says it sends until it has sent that many bytes. However, feed always writes a full block of 64 * 1024 bytes as long as m_sent is below m_bodyLimit, so the last block can run past the limit. The promise in the comment therefore holds only for multiples of 65536.

Take a bodyLimit of 300000. With the present feed, m_sent goes through 65536, 131072, 196608 and 262144. That last value is still below 300000, so a fifth full block goes out and the count ends at 327680, which is 27680 bytes too many. With the block cut to the smaller of kBlock and the remainder, the fifth block is 37856 bytes and the count ends at exactly 300000. A test that says how much arrived before the silence needs that exactness.

The second thing the server lacks is a slow way of sending. At present each bytesWritten signal tops up the send buffer, so the body goes out as fast as the client takes it. To show that the stall timeout measures silence and not total duration, I need a body whose whole transfer lasts longer than the timeout while each gap stays well below it. I add a third constructor parameter, pace, which defaults to 0ms so that the existing construction keeps its behaviour.

When pace is set, a repeating QTimer sends one block per tick and the bytesWritten connection is not made, because otherwise each finished write would trigger the next block at once and defeat the pacing. I start the timer inside the readyRead handler, after the head has been written. If it started when the connection arrives, a late request could let body bytes go out before the head. The timer is a child of the socket, so it is destroyed with it.

I could instead lean on a service with a configured download rate for the slow case. That would tie the test to another process and to how it splits its output, and I would have to reason about gaps that I do not control. A loopback server with a known block size and interval makes the arithmetic plain, and it runs in the same event loop as the downloader.

For the steady case I choose ten blocks, 100ms apart, with a stall timeout of 500ms. The first block goes out with the head and nine follow on the timer, so the body takes about 900ms. Each gap is a fifth of the timeout, which leaves room for a busy machine. The test also checks that the elapsed time really exceeded 500ms; without that check, a server that accidentally sent everything at once would make the test pass while proving nothing.

For the stalled case the server announces 1048576 bytes and stops after 300000. With a 300ms timeout the last event must be the crash with 0x800C000B and "Connection Timeout.", and there must be no complete event. I put a file at the target beforehand, since the contract says that a failed transfer leaves an earlier file as it was. I do not assert that progress was reported before the silence, because progress signals are probably rate-limited and such a short burst may not raise one.

That test ends by using the same object for a normal package download. A stall ends a transfer from a timer and not from the network, so it is a plausible place for stale state to survive. I raise the timeout to 15s for that second transfer, because 300ms is there to make the stall quick and should not decide whether a real package arrives in time.

For the size limit I use a body of 300000 bytes and two limits, 300000 and 299999. The word "exceed" in the contract decides both: the first must succeed and the second must fail with 0x800C0008 and "Download Failure.". I run each limit with and without a Content-Length. With a length the downloader can probably refuse before reading the body, while without one it can only count bytes as they come in, so the two variants are likely to exercise different comparisons.

CannedHttpServer suits these cases better than StreamingServer. It writes a fixed response and then closes, and the close is what ends a body without a length. Each combination gets its own server and its own temporary folder, so neither a reused address nor a file from a previous round can influence the result.

The existing leftover check has a small flaw that matters more once it is used twice. The condition lists entries with QDir::Hidden, but the text printed on failure lists them again without that flag. If the downloader left a file such as .part123, the test would fail correctly and then print an empty list after the colon. I move the listing into one function, FolderEntries, and print the same list that was checked.

That function also serves the new limit test in a stricter form. When the body fits, the folder must hold data.bin and nothing else, which confirms that no partial file was left beside it. When it does not fit, the folder must be empty. I keep the folder check to the limit cases, where the contract says that the transfer is discarded, and let the stall test check the earlier file's content.

What remains is to keep the descriptions honest. The opening comment lists the cases covered, so it now mentions the stalled and the slow body and both sides of the limit. The comment on StreamingServer explains pace, and the one on topping up the send buffer says that it applies without a pace. The checks in the existing limit test keep their conditions, and the downloader itself needs no change.

@@ -5,7 +5,8 @@
  * sequence: start, one progress entry however many progress signals came, then complete, cancelled
  * or a crash with its hex status. One download cache folder is set for the suite. The cases cover
  * throttling, missing files, transport failures, a second start or a kill mid-transfer, cache
- * removal, tracing, a size limit and a link at the target.
+ * removal, tracing, a size limit from both sides, a body that falls silent or only trickles in,
+ * and a link at the target.
  */
 #include "OnlineFixtures.h"
 
@@ -63,6 +64,13 @@
     return QStringLiteral("crash %1 %2 %3")
         .arg(code, 8, 16, QLatin1Char('0'))
         .arg(text, cancelled ? QStringLiteral("cancelled") : QStringLiteral("-"));
+}
+
+// The names of everything in a folder. Hidden entries are listed too, so a leftover file whose
+// name starts with a dot also counts as left behind.
+QStringList FolderEntries(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
 // 6 × 1048576 + 123 = 6291579 bytes, a size that is not a round number of blocks;
@@ -326,12 +334,17 @@
 namespace {
 // A loopback server that answers every request with head and then sends
 // pattern bytes for as long as the client reads them (or until it has sent
-// bodyLimit bytes); sent() tells how much went out.
+// bodyLimit bytes, after which it keeps the connection open in silence);
+// sent() tells how much went out.
 class StreamingServer : public QTcpServer {
 public:
-    // A bodyLimit of -1 means no limit: the server feeds for as long as the client reads.
-    StreamingServer(QByteArray head, qint64 bodyLimit = -1)
-        : m_head(std::move(head)), m_bodyLimit(bodyLimit)
+    // The most that goes out in one write.
+    static constexpr qint64 kBlock = 64 * 1024;
+
+    // A bodyLimit of -1 means no limit: the server feeds for as long as the client reads. With a
+    // pace, one block goes out with the head and one more each time the pace has passed.
+    StreamingServer(QByteArray head, qint64 bodyLimit = -1, std::chrono::milliseconds pace = 0ms)
+        : m_head(std::move(head)), m_bodyLimit(bodyLimit), m_pace(pace)
     {
         listen(QHostAddress::LocalHost, 0);
         connect(this, &QTcpServer::newConnection, this, [this] {
@@ -345,10 +358,18 @@
                     socket->setProperty("answered", true);
                     socket->write(m_head);
                     feed(socket);
+                    if (m_pace > 0ms) {
+                        // Started only now, so no block can go out before the head; the timer
+                        // belongs to the socket and goes away with it.
+                        auto* timer = new QTimer(socket);
+                        connect(timer, &QTimer::timeout, socket, [this, socket] { feed(socket); });
+                        timer->start(m_pace);
+                    }
                 });
-                // Each finished write tops up the send buffer, so sending keeps pace with what the
-                // client reads.
-                connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
+                // Without a pace each finished write tops up the send buffer, so sending keeps up
+                // with what the client reads.
+                if (m_pace == 0ms)
+                    connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket] { feed(socket); });
             }
         });
     }
@@ -363,13 +384,16 @@
         // across all connections.
         if (socket->bytesToWrite() > 256 * 1024 || (m_bodyLimit >= 0 && m_sent >= m_bodyLimit))
             return;
-        const QByteArray block(64 * 1024, 'z');
+        // The last block is cut to what bodyLimit still allows, so the body ends exactly there.
+        const qint64 size = m_bodyLimit < 0 ? kBlock : qMin(kBlock, m_bodyLimit - m_sent);
+        const QByteArray block(size, 'z');
         // Counts what write() accepted into the buffer, not what the client has read.
         m_sent += socket->write(block);
     }
 
     QByteArray m_head;
     qint64 m_bodyLimit;
+    std::chrono::milliseconds m_pace;
     qint64 m_sent = 0;
 };
 } // namespace
@@ -400,13 +424,85 @@
                   false)
             << c.name;
         EXPECT_EQ(log.events.last(), Crash(0x800C0008, "Download Failure.", false)) << c.name;
-        // Hidden entries are listed too, so a leftover file whose name starts with a dot also
-        // counts as left behind.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
-            << c.name << ": " << QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ').toStdString();
+        const QStringList leftovers = FolderEntries(dir.path());
+        EXPECT_TRUE(leftovers.isEmpty()) << c.name << ": " << leftovers.join(' ').toStdString();
         // Stopped near the limit, not after whatever the server cared to send.
         EXPECT_LT(server.sent(), 4 * kLimit) << c.name;
     }
+}
+
+TEST_F(DownloaderTest, ADownloadMayFillItsLimitButNotPassIt)
+{
+    const QByteArray body = PatternBytes(300000);
+    const struct {
+        const char* name;
+        QByteArray head;
+    } cases[] = {
+        // The size shows only as the bytes come in; the server's close ends the body.
+        {"no length", "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n"},
+        // The size is known before the first byte of the body.
+        {"announced", "HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (const bool fits : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(fits ? "limit equal to the body" : "limit one byte short");
+            QTemporaryDir dir;
+            const QString target = dir.filePath(QStringLiteral("data.bin"));
+            CannedHttpServer server(c.head + body);
+            clsUrlDownload download;
+            download.SetSizeLimit(fits ? body.size() : body.size() - 1);
+            EventLog log(download);
+            EXPECT_EQ(download.StartTheStinkinDownLoad(server.baseUrl() + QStringLiteral("data.bin"), target), fits);
+            ASSERT_FALSE(log.events.isEmpty());
+            EXPECT_EQ(log.events.last(),
+                      fits ? QStringLiteral("complete") : Crash(0x800C0008, "Download Failure.", false));
+            // Either the finished file alone or nothing at all.
+            EXPECT_EQ(FolderEntries(dir.path()), fits ? QStringList({"data.bin"}) : QStringList());
+            if (fits) {
+                EXPECT_TRUE(ReadFile(target) == body);
+            }
+        }
+    }
+}
+
+TEST_F(DownloaderTest, ABodyThatFallsSilentEndsAsATimeout)
+{
+    // 1 MiB is announced, but the server goes quiet after 300000 bytes and keeps the connection.
+    constexpr qint64 kSentBeforeSilence = 300000;
+    StreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n", kSentBeforeSilence);
+    WriteFile(Target(), "earlier content");
+    clsUrlDownload download;
+    download.SetStallTimeout(300ms);
+    EventLog log(download);
+    EXPECT_EQ(download.StartTheStinkinDownLoad(server.baseUrl() + QStringLiteral("vrndata.giz"), Target()), false);
+    EXPECT_EQ(server.sent(), kSentBeforeSilence);
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_EQ(log.events.last(), Crash(0x800C000B, "Connection Timeout.", false));
+    EXPECT_FALSE(log.events.contains(QStringLiteral("complete")));
+    EXPECT_FALSE(download.IsDownloading());
+    EXPECT_EQ(ReadFile(Target()), QByteArray("earlier content"));
+    // The object serves the next transfer as usual.
+    download.SetStallTimeout(15s);
+    EXPECT_EQ(download.StartTheStinkinDownLoad(PackageUrl(), Target()), true);
+    EXPECT_TRUE(ReadFile(Target()) == *s_package);
+}
+
+TEST_F(DownloaderTest, ASlowButSteadyBodyOutlastsTheStallTimeout)
+{
+    // Ten blocks, 100 ms apart: about 900 ms in all, with every gap far below the timeout.
+    constexpr qint64 kBody = 10 * StreamingServer::kBlock;
+    constexpr std::chrono::milliseconds kStall = 500ms;
+    StreamingServer server("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBody) + "\r\n\r\n", kBody, 100ms);
+    clsUrlDownload download;
+    download.SetStallTimeout(kStall);
+    EventLog log(download);
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(download.StartTheStinkinDownLoad(server.baseUrl() + QStringLiteral("vrndata.giz"), Target()), true);
+    // The transfer really took longer than the timeout, or this test would show nothing.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > kStall);
+    EXPECT_EQ(log.events, QStringList({"start", "progress", "complete"}));
+    EXPECT_TRUE(ReadFile(Target()) == QByteArray(kBody, 'z'));
 }
 
 TEST_F(DownloaderTest, AnEntryPlantedAtTheTargetIsReplacedNeverWrittenThrough)
